A control binding can carry its own argument, which is meant to replace the value that the control reports, but the control tests only build bindings that take the reported value. A regression in fixed arguments would therefore go unnoticed. Please cover them for button presses, toggle, dropdown and input field events, and for an event invoked directly. Include fixed arguments of zero and false, and an operation whose argument type differs from what the control reports. The dropdown case should also show that going back to index 0 really fires an event. Existing checks stay as they are.

The helper `binding` in this test file returns `{p, Probe::type().operation(op)}`, so it fills only the target and the operation of an `engine::Binding`. The struct has two more members, `arg` and `fixedArg`, and these keep their defaults: an empty `Arg` and `false`. Every binding built by this helper therefore takes whatever the control reports. The comment on `Binding` promises a second mode, in which a fixed argument ignores the control's value, and these bindings cannot exercise it.

That mode matters most for a button. A click has no value to report, so an operation with a parameter is only useful on `onClick` if the binding supplies the argument. The button test binds `Bump`, which takes no argument, and so it says nothing about whether an argument arrives. If `invoke` passed the empty value instead of the fixed one, `Add` would receive 0, because the wrapper that `TypeBuilder` puts around an operation falls back to a default value when the `Arg` holds another type.

The dropdown checks have a related weakness. After `setValue(-4)` the index is 0 and the bound operation is `Add(0)`, as the comment there notes. The count is 2 before that event and 2 after it, so the check passes just the same if the event never fires. A binding that adds a constant makes the event itself countable, whichever index is reported.

I want a second helper, `fixedBinding`, next to the first one. It takes the same probe and operation name plus an `engine::Arg`, and sets `fixedArg` to true. An optional third parameter on `binding` would also work, but then the helper would have to decide what an omitted argument means, and a reader would have to count parameters to know which mode a line tests. A separate name states the mode at each call, and the existing calls keep their exact meaning.

For each existing test I use a separate probe called `fixed` instead of hanging another operation on `sink`. The sink's counts are already explained in comments, such as the 2 * 1 for an allowed button, and mixing in a constant would make those explanations false. With its own probe, each mode is read independently, and every present check can stay word for word.

In the button test the fixed binding is `Add` with 5. An allowed button is triggered twice, once by the tap on the caption and once by `press()`, so `fixed->count` must be 10. In the three blocked cases it must be 0. Using 5 rather than 1 means the result shows the argument as well as the number of presses: an empty argument would leave the count at 0 even for the allowed button.

The toggle gives the clearest contrast between the two modes. I bind `SetFlag` with a fixed `true` and clear both flags by hand after the tap. Setting the toggle to `true` again is silent, so both flags must stay false. Then `setIsOn(false)` reports `false`: the ordinary binding leaves `sink->flag` false, while the fixed one must set `fixed->flag` to true. At present the test moves straight on to `setIsOn(true)` and never looks at the state in between, which is exactly where the modes differ.

For the dropdown, take the sequence 2, 9, -4 with a fixed `Add` of 10. The present lines give a `sink->count` of 2 after index 2, still 2 after the clamped 9, and still 2 after the return to index 0. With the new binding, `fixed->count` goes to 10, stays at 10 for the clamped call, and reaches 20 at the end. A missing last event would leave 10, and an unwanted event from the clamped call would give 30, so a single check at the end separates these outcomes.

Some cases fit none of those tests, so they get a test of their own. It calls `engine::invoke` with an event that holds one binding of each kind. When 3 is reported and 7 is fixed, the first probe must count 3 and the second 7. When nothing is reported, the first gets 0 by the wrapper's fallback and the second still gets 7. This pins the rule to the event mechanism and not to one control. I give each binding its own probe so that the checks do not depend on the order in which the bindings run.

Zero and false deserve explicit cases because `fixedArg` is a separate flag. An implementation that guessed from the argument whether one was given could easily treat 0 or `false` as absent. With 3 reported and 0 fixed, the count must stay 0 where a wrong fallback would give 3. Similarly, a toggle that turns on with a fixed `false` must clear a flag that I set to true beforehand.

The input field covers operations whose type differs from the reported one. Two of its events report text, yet a fixed argument should let `onEndEdit` call `Add` with 5. I also bind `Rename` with a fixed text to `onValueChanged` and check that the label is that text, and not the "Mora" that was typed. I pass the text as a `std::string`, because a bare literal could be converted to the `bool` alternative of the variant under older library rules.

All these expectations rest on the comments on `Binding`, `Toggle`, `Dropdown` and `InputField` and on the wrappers in `TypeBuilder`. The body of `invoke` probably does no more than choose between `arg` and the reported value, which still has to be checked. No engine code has to change, since `Arg`, `Event` and `invoke` already come in through the test components header.

@@ -12,6 +12,11 @@
 namespace {
 
 engine::Binding binding(const std::shared_ptr<Probe>& p, const char* op) { return {p, Probe::type().operation(op)}; }
+
+// A binding that carries its own argument and ignores the value the control reports.
+engine::Binding fixedBinding(const std::shared_ptr<Probe>& p, const char* op, const engine::Arg& arg) {
+    return {p, Probe::type().operation(op), arg, true};
+}
 
 }  // namespace
 
@@ -29,6 +34,9 @@
         auto caption = rig.world.create("Caption", obj.get());
         auto button = obj->add<engine::Button>();
         button->onClick.push_back(binding(sink, "Bump"));
+        // A click reports no value, so the 5 can only come from the binding.
+        auto fixed = rig.withProbe("Fixed");
+        button->onClick.push_back(fixedBinding(fixed, "Add", 5));
         button->setInteractable(k.interactable);
         parent->setActive(k.parentShown);
         obj->setActive(k.selfShown);
@@ -37,6 +45,7 @@
         // The tap on the caption and the direct press() count once each, so an allowed button
         // gives 2 * 1 = 2 and a blocked one 0.
         EXPECT_EQ(sink->count, 2 * k.presses) << k.interactable << k.parentShown << k.selfShown;
+        EXPECT_EQ(fixed->count, 2 * 5 * k.presses) << k.interactable << k.parentShown << k.selfShown;
     }
 }
 
@@ -79,19 +88,27 @@
 
     auto toggle = obj->add<engine::Toggle>();
     toggle->onValueChanged.push_back(binding(sink, "SetFlag"));
+    auto fixed = rig.withProbe("Fixed");
+    toggle->onValueChanged.push_back(fixedBinding(fixed, "SetFlag", true));
     engine::tap(*obj);
     EXPECT_TRUE(sink->flag);
     // Cleared by hand, so that an event from the unchanged set below would show as true again.
     sink->flag = false;
+    fixed->flag = false;
     toggle->setIsOn(true);  // unchanged: silent
     EXPECT_FALSE(sink->flag);
+    EXPECT_FALSE(fixed->flag);
     toggle->setIsOn(false);
+    // Here the bindings differ: one passes on the toggle's false, the other its own true.
+    EXPECT_FALSE(sink->flag);
+    EXPECT_TRUE(fixed->flag);
     toggle->setIsOn(true);
     EXPECT_TRUE(sink->flag);
 
     auto dropdown = rig.world.create("Dropdown")->add<engine::Dropdown>();
     dropdown->options = {"a", "b", "c"};
     dropdown->onValueChanged.push_back(binding(sink, "Add"));
+    dropdown->onValueChanged.push_back(fixedBinding(fixed, "Add", 10));
     dropdown->setValue(2);
     // An event here would call Add(2) a second time and make the count 4.
     dropdown->setValue(9);  // clamped to 2: unchanged
@@ -100,6 +117,9 @@
     dropdown->setValue(-4);
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(sink->count, 2);  // Add(0)
+    // Add(0) leaves no trace in the sink, but the fixed 10 counts the events: one for index 2, none
+    // for the clamped 9 and one for index 0.
+    EXPECT_EQ(fixed->count, 20);
 
     auto input = rig.world.create("Input")->add<engine::InputField>();
     auto ended = rig.withProbe("Ended");
@@ -132,6 +152,47 @@
         input->setText(k.typed);
         EXPECT_EQ(input->text(), k.kept) << k.typed << " limit " << k.limit;
     }
+}
+
+TEST(EngineControls, FixedArgumentsTakeThePlaceOfTheReportedValue) {
+    Rig rig;
+    struct Case {
+        engine::Arg reported;
+        std::int32_t fixed;
+        int taken;
+    };
+    // One event with a binding of each kind. A fixed 0 is an argument like any other and must not
+    // fall back to the reported value. The last case reports nothing, which Add receives as 0.
+    for (Case k : {Case{3, 7, 3}, Case{-2, 7, -2}, Case{3, 0, 3}, Case{{}, 7, 0}}) {
+        auto taking = rig.withProbe("Taking");
+        auto fixed = rig.withProbe("Fixed");
+        engine::Event event;
+        event.push_back(binding(taking, "Add"));
+        event.push_back(fixedBinding(fixed, "Add", k.fixed));
+        engine::invoke(event, k.reported);
+        EXPECT_EQ(taking->count, k.taken) << "fixed " << k.fixed;
+        EXPECT_EQ(fixed->count, k.fixed) << "taken " << k.taken;
+    }
+
+    // The same for false: the toggle reports true, the binding still clears the flag.
+    auto toggle = rig.world.create("Toggle")->add<engine::Toggle>();
+    auto cleared = rig.withProbe("Cleared");
+    cleared->flag = true;
+    toggle->onValueChanged.push_back(fixedBinding(cleared, "SetFlag", false));
+    toggle->setIsOn(true);
+    EXPECT_FALSE(cleared->flag);
+
+    // Both events report the text "Mora". A fixed argument may even be of another type.
+    auto input = rig.world.create("Input")->add<engine::InputField>();
+    auto edits = rig.withProbe("Edits");
+    input->onValueChanged.push_back(fixedBinding(edits, "Rename", std::string("typed")));
+    input->onEndEdit.push_back(fixedBinding(edits, "Add", 5));
+    input->setText("Mora");
+    EXPECT_EQ(edits->label, "typed");
+    EXPECT_EQ(edits->count, 0);
+    input->endEdit();
+    EXPECT_EQ(edits->label, "typed");
+    EXPECT_EQ(edits->count, 5);
 }
 
 TEST(EngineControls, SliderKeepsItsValueWithinItsRange) {
